The lookups of valid sample values in the type confusion test are hard to read, and a format part without a sample makes the test read past the end of its table after the failure. Make them plain, and let a missing sample fail cleanly with a message that identifies the part.

Both `validText` and `validPart` search a small constant table with `std::find_if`, a lambda over `each.first`, and a comparison with the end iterator, and then take `row->second`. That is a lot of machinery for "return the text in the row that matches". The declaration `const auto* const row` also assumes that the iterator of a `std::array` is a raw pointer, which the standard does not promise. In `validPart` the idiom hides a real fault: `EXPECT_NE` is not fatal, so when no row matches, the function records the failure and then still dereferences the end iterator.

I prefer a range-based `for` with structured bindings that returns from inside the loop. The two columns get names, and there is no iterator left to check or misuse. `std::ranges::find` with a projection would shorten the search, but it would keep the end comparison and the `first` and `second` members. `ASSERT_NE` is no way out in `validPart`, because it needs a function that returns void, and this one returns a string.

For `PlixFormatPart::Texts`, `validPart` returns `{"en": "part"}` under the present lines and under the new ones. For `PlixFormatPart::None`, assuming that the table has no row for it, the present lines fail the expectation and then read `second` from beyond the last row, which is undefined behaviour. The new lines report a failure with the number of the part, which is 0 for `None`, and return `null`, so the card around it can still be valid JSON. In `validText`, a rule without a row still gives `words`, and the word rule is still answered before the table is searched.

As far as I know, the two searches are the only users of `<algorithm>` here, so that include goes as well. The existing cases should pin this down without a new one: every sample that has a row stays the same, so the cards do too. The missing row is probably not reached with today's format; it matters when somebody adds a part and forgets its sample.

@@ -9,7 +9,6 @@
 #include <QGraphicsRectItem>
 #include <QPainter>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -69,9 +68,11 @@
     // A word rule takes the first allowed word of the key.
     if (key.rule == PlixValueRule::Word)
         return std::string(key.words.front().word);
-    const auto* const row = std::find_if(kTexts.begin(), kTexts.end(),
-                                         [&](const auto& each) { return each.first == key.rule; });
-    return row == kTexts.end() ? "words" : row->second;
+    for (const auto& [rule, text] : kTexts) {
+        if (rule == key.rule)
+            return text;
+    }
+    return "words";
 }
 
 std::string validPart(PlixFormatPart part)
@@ -85,11 +86,13 @@
          {PlixFormatPart::ZoneStyle, R"({"separator": true})"},
          {PlixFormatPart::Texts, R"({"en": "part"})"},
          {PlixFormatPart::Variants, R"({"en": "part"})"}});
-    const auto* const row = std::find_if(kParts.begin(), kParts.end(),
-                                         [part](const auto& each) { return each.first == part; });
+    for (const auto& [each, json] : kParts) {
+        if (each == part)
+            return json;
+    }
     // Fails the test for a part that has no entry here.
-    EXPECT_NE(row, kParts.end());
-    return row->second;
+    ADD_FAILURE() << "no valid JSON for part " << static_cast<int>(part);
+    return "null";
 }
 
 std::string validValue(const PlixFormatKey& key)
